The command line gives little help to someone who gets it slightly wrong. "help NAME" ignores the name and prints the general help, a mistyped command is only called unknown, and a wrong argument count does not say what is missing or how many are allowed. In the command list, a name of ten or more characters runs into its description.

Make "help NAME" show that command's help, with an unknown name there being a usage error. Suggest a similar command for a near miss, explain wrong counts, and keep the list aligned. Exit codes for usage errors stay as they are.

The four complaints share one cause: at each point the code already holds the information the user needs, and drops it. RunCommandLine has the rest of the argument list when the first argument is "help", it has the whole command list when a name does not match, and RunCommand has the names of the positionals when their number is wrong. So I treat this as one piece of work on how the dispatcher answers a user who is lost.

I start with "help". RunCommandLine reads arguments.value(0) and compares it with the help names, so "help list" prints GeneralHelp and returns the ok code. The second argument is never looked at. A user who types this wants what "list --help" prints, and instead gets the text that tells them to type something else.

The simplest correct answer is to run the named command with "--help" as its sole argument. Rendering the help separately would mean preparing a second parser and repeating the output and return code that RunCommand already has. Going through RunCommand makes the two spellings give the same text by construction, and a later change to the per-command help reaches both.

Some forms of "help" have to keep the general text. "help" alone has no second argument. "help --help" and "help -h" carry an option where a name would be, and "help help" asks about a word that is not dispatched to a command. I let all of these fall through to the existing branch, so they still return the ok code. An empty second argument falls through as well. Anything after the name in "help list extra" is ignored, just as today's "help" ignores everything after it.

One result does change on purpose. "help lisst" prints the general help with code 0 today, and it will throw the same ECliError with cecUsage as "lisst" does. Reporting success for a topic that does not exist would hide the typing mistake, and scripts are unlikely to depend on it. Since both paths need the same lookup and the same error, I move the search into one function that returns the command or throws. It still takes the first command whose name is exactly equal.

For unknown names, the present message has two lines: the unknown word and the advice to run the general help. I want a line between them that names the nearest command. A prefix match would be less code, but it misses swapped and doubled letters, which are the usual slips. An edit distance that counts insertions, deletions and replacements covers those, and with a handful of short command names its cost does not matter.

The limit needs some care, because a wild suggestion is worse than none. I allow at most two changes, and never more than half the length of the typed word. Suppose there is a command named "list". Typing "lsit" has a distance of 2 and a length of 4, so the limit is 2 and "list" is suggested. Typing "ls" also has a distance of 2, but its limit is 1, so the message stays exactly as it is today. A one-letter word has a limit of 0 and can match only a name that differs from it in case.

I compare lower-cased texts, so "LIST" is at distance 0 and gets the suggestion. I do not go on to run the command in that case. Names are matched exactly now, and running a guessed command on a password database would be a poor surprise. When two names are equally near, the first in the list wins, which keeps the message predictable.

Next comes the argument count. The check compares the count with RequiredCount and with the size of Positionals, and either failure gives "Wrong number of arguments." and nothing more about the count. With positionals {"database", "[group]"} and no arguments, the user is not told that the database is what is missing. With three arguments, they are not told that two is the most.

RequiredCount throws away the names it counts, so I have it return the names instead, and its size serves as the old count. Dropping the first count names from that list leaves exactly as many names as there are missing arguments, even if an optional positional were ever declared before a required one. PositionalDescription already words each name for the help, so the message can reuse it. For the example above with no arguments, the second line becomes "Missing database: The database file."

For too many arguments, I give the count, the maximum and the declared names. The three-argument example reads "At most 2 can be given (database [group]), but there are 3." Quoting the surplus words would be tempting, but the console reads master passwords only from the terminal or standard input, and someone may well type one as an extra argument by mistake. An error text should not repeat it. A command with no positionals needs its own wording, because an empty pair of brackets would look broken. The sentence "Wrong number of arguments." stays first in each case, so anything that looks for it still finds it.

The list in GeneralHelp pads with leftJustified(10), which does not cut or separate longer names. An 11-character name such as "deduplicate" would print directly against its description. I compute the width as the larger of 10 and the longest name plus one, so that name gets a column of 12. While every name has nine characters or fewer, the width stays 10 and the list looks as it does now. The comment that describes the run-in becomes false and has to be rewritten. The general help also gains a line about the new spelling, after the existing "COMMAND --help" sentence, since a form that nobody is told about is little use.

Callers need no change. The program's entry passes its arguments to RunCommandLine as before, and the signature stays. The new functions belong in the unnamed namespace beside the existing helpers, and the library needs are small: iota for the first row of the distance table and back_inserter for collecting names.

Tests should pin down that "help NAME" and "NAME --help" write equal text and return 0, that "help" with an unknown name throws the usage code, and that "help --help" and "help help" still give the general text. For suggestions, one near miss, one word beyond the limit and one difference in case are enough, with the second checked against the full old message. For counts, I would cover one missing argument, two missing arguments, one too many, and any argument to a command that takes none. A list with an 11-character name should show a space before every description.

@@ -4,7 +4,8 @@
  * positional arguments. The command's Run gets the parsed result wrapped in TCliArguments. Usage
  * problems and bad option values throw ECliError with the usage code, while help prints text and
  * returns 0. A positional name in square brackets is optional; the brackets stay in the help
- * syntax but not in the argument's name.
+ * syntax but not in the argument's name. "help NAME" gives the same text as "NAME --help", and an
+ * unknown command name is answered with the nearest known one when it is close enough.
  */
 #include "Cli.CommandLine.h"
 
@@ -12,6 +13,8 @@
 #include "Lockwyn.Format.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 using namespace Lockwyn;
 
@@ -27,8 +30,8 @@
                    "was changed by another program meanwhile (nothing written), 10 more than\n"
                    "a database holds.\n");
 
-// leftJustified pads names to 10 columns and does not cut longer ones, so a name of 10 or more
-// characters runs straight into its description.
+// The names share one column of 10 characters, or more when the longest name needs it, so at least
+// one space stands before each description.
 QString GeneralHelp(const QList<TCliCommand>& commands)
 {
     QString text = Format("Usage: %s COMMAND [options] [arguments]\n\n"
@@ -36,10 +39,15 @@
                           "read from the terminal without echo, or line by line from standard\n"
                           "input when that is not a terminal.\n\nCommands:\n",
                           ProgramName);
+    qsizetype width = 10;
     for (const auto& command : commands)
-        text += QStringLiteral("  ") + command.Name.leftJustified(10) + command.Description + u'\n';
+        width = std::max<qsizetype>(width, command.Name.size() + 1);
+    for (const auto& command : commands)
+        text += QStringLiteral("  ") + command.Name.leftJustified(width) + command.Description +
+                u'\n';
     return text +
            Format("\nRun \"%s COMMAND --help\" for the options of a command.\n", ProgramName) +
+           Format("\"%s help COMMAND\" shows the same text.\n", ProgramName) +
            ExitCodesText;
 }
 
@@ -70,11 +78,13 @@
     return QStringLiteral("The file to read or write.");
 }
 
-// Names not starting with "[" are required, so {"database", "[group]"} gives 1.
-int RequiredCount(const QStringList& positionals)
-{
-    return int(std::count_if(positionals.begin(), positionals.end(),
-                             [](const QString& name) { return !name.startsWith(u'['); }));
+// Names not starting with "[" are required, so {"database", "[group]"} gives {"database"}.
+QStringList RequiredNames(const QStringList& positionals)
+{
+    QStringList names;
+    std::copy_if(positionals.begin(), positionals.end(), std::back_inserter(names),
+                 [](const QString& name) { return !name.startsWith(u'['); });
+    return names;
 }
 
 void Prepare(const TCliCommand& command, QCommandLineParser& parser)
@@ -93,6 +103,27 @@
         // its syntax.
         parser.addPositionalArgument(bare, PositionalDescription(bare), name);
     }
+}
+
+// Says what is wrong with the number of arguments given. Empty when the count lies between the
+// required positionals and all of them.
+QString CountProblem(const TCliCommand& command, qsizetype count)
+{
+    const QStringList required = RequiredNames(command.Positionals);
+    const qsizetype most = command.Positionals.size();
+    if (count >= required.size() && count <= most)
+        return QString();
+    QString problem = QStringLiteral("Wrong number of arguments.");
+    const QStringList missing = required.mid(count);
+    for (const auto& name : missing)
+        problem += Format("\nMissing %s: %s", name, PositionalDescription(name));
+    // The surplus arguments are not quoted, as one of them may be a password typed by mistake.
+    if (most == 0)
+        problem += QStringLiteral("\nThis command takes none.");
+    else if (count > most)
+        problem += Format("\nAt most %d can be given (%s), but there are %d.", most,
+                          command.Positionals.join(QStringLiteral(" ")), count);
+    return problem;
 }
 
 int RunCommand(const TCliCommand& command, const QStringList& arguments, TCliContext& context)
@@ -112,13 +143,69 @@
         context.Console.Out() << CommandHelp(command, parser);
         return int(TCliExitCode::cecOk);
     }
-    const int count = int(parser.positionalArguments().size());
-    // The count must lie between the required positionals and all of them.
-    if (count < RequiredCount(command.Positionals) || count > command.Positionals.size())
-        usageError(QStringLiteral("Wrong number of arguments."));
+    const QString problem = CountProblem(command, parser.positionalArguments().size());
+    if (!problem.isEmpty())
+        usageError(problem);
     TCliArguments parsed(parser);
     command.Run(parsed, context);
     return int(TCliExitCode::cecOk);
+}
+
+// The number of single-character insertions, deletions and replacements between two texts.
+int EditDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The command name nearest to the typed one, ignoring case; the first of several equally near.
+// Empty when none lies within two changes, or within half the typed length if that is less.
+QString ClosestName(const QList<TCliCommand>& commands, const QString& typed)
+{
+    QString closest;
+    qsizetype limit = std::min<qsizetype>(2, typed.size() / 2);
+    for (const auto& command : commands) {
+        const int distance = EditDistance(typed.toLower(), command.Name.toLower());
+        if (distance <= limit) {
+            closest = command.Name;
+            limit = distance - 1; // only a nearer name may replace this one
+        }
+    }
+    return closest;
+}
+
+// The first command with an exactly equal name; a usage error when there is none.
+const TCliCommand& RequireCommand(const QList<TCliCommand>& commands, const QString& name)
+{
+    for (const auto& command : commands)
+        if (command.Name == name)
+            return command;
+    QString message = Format("Unknown command %s\n", name);
+    const QString closest = ClosestName(commands, name);
+    if (!closest.isEmpty())
+        message += Format("Did you mean \"%s\"?\n", closest);
+    throw ECliError(TCliExitCode::cecUsage,
+                    message + Format("Run \"%s --help\" for the commands.", ProgramName));
+}
+
+// The NAME of "help NAME". Empty when the general help is meant, as in "help --help".
+QString HelpTopic(const QStringList& arguments)
+{
+    const QString topic = arguments.value(1);
+    if (arguments.value(0) != u"help" || topic == u"help" || topic.startsWith(u'-'))
+        return QString();
+    return topic;
 }
 
 } // namespace
@@ -160,17 +247,16 @@
                    const QList<TCliCommand>& commands)
 {
     const QString name = arguments.value(0);
+    // "help NAME" runs as "NAME --help", so both give the same text.
+    const QString topic = HelpTopic(arguments);
+    if (!topic.isEmpty())
+        return RunCommand(RequireCommand(commands, topic), QStringList{QStringLiteral("--help")},
+                          context);
     // The help names are checked before the commands, so a command named "help" is never reached.
     // An empty list prints help but returns the usage code.
     if (name.isEmpty() || name == u"--help" || name == u"-h" || name == u"help") {
         context.Console.Out() << GeneralHelp(commands);
         return int(name.isEmpty() ? TCliExitCode::cecUsage : TCliExitCode::cecOk);
     }
-    // The first command with an exactly equal name runs.
-    for (const auto& command : commands)
-        if (command.Name == name)
-            return RunCommand(command, arguments.mid(1), context);
-    throw ECliError(
-        TCliExitCode::cecUsage,
-        Format("Unknown command %s\nRun \"%s --help\" for the commands.", name, ProgramName));
-}
+    return RunCommand(RequireCommand(commands, name), arguments.mid(1), context);
+}
